The repaint benchmarks report more than the repaint. The first timed iteration also pays for things made once per process, such as the map model, the pictures and the header labels, so a short or filtered run looks slower than the grid is. The header numbers are drawn in a hard-coded font rather than the one the map grid uses. When a filter selects the plain rectangles without the map repaint, the summary prints a ratio of 0.00, as if the goal were met. The timings should cover painting alone, and the ratio should appear only when both sides ran.

The summary at the end divides the mean time of a full map repaint by the mean time of filling plain rectangles and sets the result against a goal of 3. That number is only useful if both means describe painting and both exist. In the present code neither is guaranteed, and the view benchmark that follows an arrow key shares the first of these problems.

The first problem is where one-time work lands. `BM_MapRepaint` creates its image, enters the loop, reads the clock and calls `Repaint`. `Repaint` in turn calls `Images()`, `Model()` and `Texts()`, which are probably built on their first call and kept afterwards. The image list also holds a cache of header labels that outlives a single repaint, so the first repaint draws labels that later ones can copy. All of this falls between the first two clock readings, and inside the library's own timing as well.

How much this matters depends on the iteration count, because the set-up cost is divided by it. Assume, purely for illustration, 40 ms of set-up and 2 ms for a repaint. A call of the benchmark with one iteration then gives a mean of 42 ms, and one with ten iterations gives 60 ms over 10, which is 6 ms. With one painting done before the loop, both calls give 2 ms.

In a long run the damage is limited, and I don't want to overstate it. The library may call a benchmark several times while it settles the iteration count, and the last call supplies the mean. The set-up belongs to the first call, so it mostly distorts the estimate from which the library picks the next count. It reaches the reported figure when that first call is also the last, as in a run with very few iterations.

`BM_KeyToPaintedView` has the same weakness. It calls `Model()` twice inside the loop and then `Repaint`. When the whole set runs, an earlier benchmark has probably built everything already, but when a filter selects this one alone, its first iteration pays for the model, the pictures and the labels. Its result therefore depends on which other benchmarks ran before it, which a benchmark should avoid.

The cure is to paint once before the loop. The library starts its clock when the range-based loop over `state` begins, so anything above the loop is untimed. I prefer a real painting to separate calls of `Model()`, `Images()` and `Texts()`, because those calls would leave the label cache empty and the image's memory untouched. A painting warms exactly what later paintings use, and it stays correct if `Repaint` later relies on something else that is built once.

The plain rectangles should get the same treatment. They need no model or pictures, but their first iteration also writes to a freshly allocated image and may wake parts of the paint engine. If only the map side were warmed, the ratio would lean slightly in its favour. The two loops are already near copies of each other, so I put the warm-up, the clock readings and the mean into one function template that takes the painting as a callable. `Seconds` then has no separate role, and its guard against zero iterations moves into the template.

Two details of the loops have to survive that move. `DoNotOptimize` on the image bits stays between the painting and the second clock reading. The plain side must also still end its `QPainter` before the clock is read. Today an inner block does that; in the new code the painter is local to the lambda and ends when the lambda returns. `Repaint` ends its painter on return as well, so both sides include that cost.

I leave `BM_KeyToPaintedView` with its own loop. It contributes nothing to the ratio, so reading a second clock on every iteration would add cost for no purpose. It fetches the model into a reference and calls `Repaint` once before the loop. Inside the loop it still makes the key decision for `Qt::Key_Right` with the same arguments and repaints the view.

The second problem is the font. `Repaint` builds a `QFont` for "Times New Roman" at 11 pixels itself. The canvas header declares `HeaderFont()`, which stands for that font or the serif font that replaces it, and states that the map grid sets it on the painter before painting. On a machine without Times New Roman the benchmark may therefore draw its labels in whatever font Qt substitutes, while the grid uses its chosen one. Calling `HeaderFont()` removes that difference and the duplicated size. It is still called once per `Repaint`, so the cost of setting up the font remains part of the measured time.

The third problem is in `main`, which checks only `repaint.plain > 0`. That protects the division but says nothing about the numerator. Take a filter that selects just `BM_PlainRectangles`, and assume a plain mean of 2 ms. `repaint.ours` is still zero, so the line reads 0.000 ms for the map, 2.000 ms and 1020100 px for the rectangles, and a ratio of 0.00 beside "goal <= 3". That looks like an excellent result for something that was never measured.

With both means required to be positive, that run prints no summary line. The opposite case, with the map repaint alone, already prints nothing, so the two partial runs now behave alike. I considered printing an explanation instead, but the library's own table still lists the benchmark that ran, and a silent omission matches how the missing plain side is handled. When both have run, the text and format of the line are unchanged.

The cost of the warm-up is small: one extra painting each time the library calls one of these three benchmarks. It doesn't count as an iteration, so `state.iterations()` remains the right divisor for the total. The pixel and cell counters do not depend on the timing and keep their values. Figures from before and after the change may differ a little on machines where the font differs, which is intended.

Timings are too unstable to assert, so any check should look at structure. Running with a filter for `BM_PlainRectangles` should end without a ratio line, and so should a filter for `BM_MapRepaint`, while selecting both should print it. For the warm-up, it is worth comparing `BM_KeyToPaintedView` run alone with the same benchmark in a full run. The two should agree within ordinary noise, since neither includes the one-time work any longer.

@@ -2,7 +2,8 @@
 // and marked, into a QImage, against filling the same cells with plain
 // rectangles; printed as a ratio at the end (goal: at most 3). Also the time
 // from an arrow key to the move decision, and the repaint of a window-sized
-// view that follows it.
+// view that follows it. What is made once for the whole process (the map, the
+// pictures, the header labels) is made before the clocks start.
 
 #include "view/cellpainter.h"
 #include "view/gridpainter.h"
@@ -102,40 +103,44 @@
 // last one's numbers.
 Ratio repaint;
 
-// The mean per iteration, or 0 when none ran, which avoids a division by zero.
-double Seconds(benchmark::State &state, double total)
-{
-    return state.iterations() ? total / double(state.iterations()) : 0;
-}
-
-// Sets up painter, font and canvas anew for each call, so their cost is part of the time measured.
-// The text callback returns views into the static strings of Texts(), which outlive the paint.
-void Repaint(QImage &image, const GridGeometry &g)
-{
-    QPainter painter(&image);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(11);
-    painter.setFont(font);
-    QPainterCanvas canvas(painter, Images());
-    PaintGrid(canvas, Model(), ShownLevelOf(Model()), g, {50, 50},
-              [](int c, int r) -> std::string_view { return Texts()[std::size_t(r * 101 + c)]; },
-              {0, 0, g.width, g.height});
-}
-
-void BM_MapRepaint(benchmark::State &state)
-{
-    const GridGeometry g = FullGrid();
-    QImage image(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
+// Times `paint`, which paints into `image`, over the iterations of a benchmark. Returns the mean
+// seconds per iteration, or 0 when none ran, which avoids a division by zero. Both sides of the
+// ratio go through here, so that they are timed alike.
+template <class Paint> double MeanSeconds(benchmark::State &state, const QImage &image, Paint &&paint)
+{
+    // Once ahead of the loop, while neither clock runs: the first painting also builds what the
+    // later ones find ready, and is the first to write to the image's memory.
+    paint();
     double total = 0;
     for (auto _ : state) {
         // Timed by hand beside the library's own clock, because main needs the mean to form the
         // ratio.
         const auto start = std::chrono::steady_clock::now();
-        Repaint(image, g);
+        paint();
         benchmark::DoNotOptimize(image.constBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    repaint.ours = Seconds(state, total);
+    return state.iterations() ? total / double(state.iterations()) : 0;
+}
+
+// Sets up painter, font and canvas anew for each call, so their cost is part of the time measured.
+// The text callback returns views into the static strings of Texts(), which outlive the paint.
+void Repaint(QImage &image, const GridGeometry &g)
+{
+    QPainter painter(&image);
+    // The font the map grid itself sets, with the same stand-in where Times New Roman is missing.
+    painter.setFont(HeaderFont());
+    QPainterCanvas canvas(painter, Images());
+    PaintGrid(canvas, Model(), ShownLevelOf(Model()), g, {50, 50},
+              [](int c, int r) -> std::string_view { return Texts()[std::size_t(r * 101 + c)]; },
+              {0, 0, g.width, g.height});
+}
+
+void BM_MapRepaint(benchmark::State &state)
+{
+    const GridGeometry g = FullGrid();
+    QImage image(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
+    repaint.ours = MeanSeconds(state, image, [&] { Repaint(image, g); });
     repaint.oursPixels = long(g.width) * g.height;
     state.counters["cells"] = 101 * 101;
     state.counters["pixels"] = double(repaint.oursPixels);
@@ -145,22 +150,15 @@
 {
     const GridGeometry g = FullGrid();
     QImage image(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // The inner block ends the painter before the clock is read, just as Repaint ends its
-            // own on return.
-            QPainter painter(&image);
-            for (int r = 0; r < 101; ++r)
-                for (int c = 0; c < 101; ++c)
-                    painter.fillRect(c * g.Pitch(), r * g.Pitch(), g.cellSize, g.cellSize,
-                                     (r + c) % 2 ? Qt::black : Qt::gray);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    repaint.plain = Seconds(state, total);
+    repaint.plain = MeanSeconds(state, image, [&] {
+        // The painter ends with the lambda, before the clock is read, just as Repaint ends its own
+        // on return.
+        QPainter painter(&image);
+        for (int r = 0; r < 101; ++r)
+            for (int c = 0; c < 101; ++c)
+                painter.fillRect(c * g.Pitch(), r * g.Pitch(), g.cellSize, g.cellSize,
+                                 (r + c) % 2 ? Qt::black : Qt::gray);
+    });
     // Without the gaps between the cells: 10201 cells of 10 x 10 make 1020100 pixels.
     repaint.plainPixels = 101L * 101 * g.cellSize * g.cellSize;
     state.counters["pixels"] = double(repaint.plainPixels);
@@ -190,8 +188,12 @@
     g.leftCol = 40;
     g.topRow = 35;
     QImage image(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
+    const MapModel &model = Model();
+    // One repaint outside the time, so that the figure is the same whether this benchmark runs alone
+    // or after others that have already made the pictures and the header labels.
+    Repaint(image, g);
     for (auto _ : state) {
-        KeyMove script = CheckKeyMove(VirtualKeyOf(Qt::Key_Right), Model(), PlayerPlaceOf(Model()), 10, true);
+        KeyMove script = CheckKeyMove(VirtualKeyOf(Qt::Key_Right), model, PlayerPlaceOf(model), 10, true);
         benchmark::DoNotOptimize(script);
         Repaint(image, g);
         benchmark::DoNotOptimize(image.constBits());
@@ -215,9 +217,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Zero when a command-line filter left the plain rectangles out, and then there is nothing to
-    // divide by.
-    if (repaint.plain > 0)
+    // Either is zero when a command-line filter left its benchmark out. Without the plain rectangles
+    // there is nothing to divide by, and without the map repaint the ratio would come out as 0.00
+    // and seem to meet the goal.
+    if (repaint.ours > 0 && repaint.plain > 0)
         std::printf("repaint: full 101 x 101 map %.3f ms, %ld px / plain rectangles %.3f ms, %ld px = %.2f "
                     "(goal <= 3)\n",
                     repaint.ours * 1e3, repaint.oursPixels, repaint.plain * 1e3, repaint.plainPixels,
